In the analyzer's run settings, a field's name and position are given in one table, but how its value is read is decided in a separate switch by case number. The two have to be kept in step by hand. If they drift, a value is silently stored in the wrong setting, and a newly added field without its own case ends up in `min_volume`. Please make each field's name and the way it is read belong together, so that a field cannot be listed without a reader. Accepted input, field order, defaults and error texts must stay as they are.

Reading one setting currently depends on two lists that must agree. `param_fields` gives the names in the order of the array form, and `read_field` is a switch that maps an index to a member of `Params` and a reader. The comment above the table says so itself: the order gives both the array positions and the case numbers, and moving an entry means changing both. Nothing but that comment enforces the rule.

The failure is quiet because several fields share a type. Suppose someone swaps the `days` and `min_pct` entries in the table and forgets the switch. The object `{"days": 1}` then fills slot 1, and case 1 stores the value in `params.min_pct`. `days` keeps its default, no error is returned, and the code compiles, since both members are doubles.

The default branch has the same weakness for additions. It serves index 8, `min_volume`, but it also catches any higher index. With a tenth table entry and no tenth case, a number sent for the new field overwrites `min_volume`. The comment on `read_field` warns about exactly this, which tells me the structure is wrong and not just under-documented.

I want one entry to hold both facts about a field: its name and the function that reads it. `ParamField` does that, and `param_table` lists the nine entries in the present order. `from_value` then calls the reader of the entry at the slot's index, so the index has only one meaning, a position in that table. The switch and its case numbers have no remaining purpose.

The readers are all the same shape: convert the value, then let `assign_read` either store the result or return the error text. I express that once as the function template `read_member`, which takes the member's type, the pointer to the member and the conversion function. The type has to be spelled out because functions such as `types::read_f64` are overloaded, for a JSON value and for a `Found`. With the type fixed, the template parameter selects the overload that takes a `boost::json::value`. It also means that pairing a double member with `types::read_i64` does not compile.

I considered keeping the switch and adding an explicit case 8 with a default that reports an error. That would stop a new field from landing in `min_volume`, but the swapped-entries mistake would remain, and the numbers would still have to be maintained. Nine lambdas in the table would also work, but each would repeat the same parameter list and the same call to `assign_read`, which makes the table harder to scan than a name followed by a member and a conversion.

The `read` member of `ParamField` is a reference to a function and not a pointer. With a pointer, an entry that gives only a name would be accepted and would hold null, which fails at run time when that field is sent. A reference member must be initialised, so such an entry is rejected by the compiler. The same applies if the array's count is raised to 10 without a tenth entry, and a tenth entry with the count left at 9 is refused as one initialiser too many.

`param_spec` still needs an array of `unlocks::SlotField`, because that is the type the slot reader works with. I keep the name `param_fields` for it, but build it at compile time from `param_table`, with `required` set to false for every field as it is now. `param_keys` is already built by a small compile-time loop, and I point it at `param_table` too, so that both derived arrays come directly from the one list instead of one being derived from the other. The comment above `param_keys`, that the keys are built from the table, stays true.

For a concrete input, take the array `[1, 5, 30]`. Today the slots at 0, 1 and 2 are filled, so cases 0, 1 and 2 set `days` to 1, `min_pct` to 5 and `max_minutes` to 30. With the new table the same three slots call the readers of the `days`, `min_pct` and `max_minutes` entries, with the same conversions and the same results. The empty slots are still skipped by the `continue` before the call. For `{"min_volume": 10}`, slot 8 goes through the default branch today and through the ninth entry afterwards, and `min_volume` becomes 10 in both.

Errors keep their text and their order. `{"max_minutes": 1.5}` is refused by `types::read_i64` both before and after, and `assign_read` passes on its message unchanged. The loop still visits slots in field order and returns on the first error, so an input with two bad fields reports the same one as before. `sig_cfg` goes on using `aggregate::SignalConfig::read`, which accepts null as no configuration, and its member type is the optional, so the template takes `std::optional<aggregate::SignalConfig>` there.

Callers should notice nothing. The start command reaches this code through `read_start_settings`, and the signatures in the header are not involved. The one comment that would become false outside the table is the file's introduction, which says that each filled slot is converted through `read_field`, so that sentence has to change to speak of the slot's reader. The cost at run time is a call through the table in place of a switch, which does not matter for nine settings read once per start.

The useful test is one that ties every name to its member and its position. Each field is sent alone by name with a value different from its default, and the result is compared with a default `Params` in which only that member differs. A full nine-element array with distinct values then checks the positions. `days`, `min_pct` and `min_volume` deserve distinct numbers, as do `max_trade_pages` and `trade_budget`, because a mix-up inside those groups is one that the type check cannot catch. The existing parameter tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads run settings from JSON and bounds them in two separate steps. from_json parses text and
  * hands the value to from_value, which has the input sorted into one slot per field and converts
- * each filled slot through read_field. Reading checks types but not ranges, so a caller must also
+ * each filled slot through its reader. Reading checks types but not ranges, so a caller must also
  * call validate, and go on with the copy it returns, because the original keeps its unsnapped
  * days. The field table drives both the object and the array form.
  */
@@ -22,24 +22,48 @@
 
 using types::assign_read;
 
-// The order is part of the input format: it gives the positions of the array form and the case
-// numbers in read_field. Moving an entry means changing both.
-constexpr std::array<unlocks::SlotField, 9> param_fields{{{"days", false},
-                                                          {"min_pct", false},
-                                                          {"max_minutes", false},
-                                                          {"footprint", false},
-                                                          {"baseline", false},
-                                                          {"sig_cfg", false},
-                                                          {"max_trade_pages", false},
-                                                          {"trade_budget", false},
-                                                          {"min_volume", false}}};
+// Converts the value with `reader` and stores it in `member`. The result is the error text, or
+// nothing on success.
+template <class T, T Params::*member, std::expected<T, std::string> (*reader)(const boost::json::value&)>
+std::optional<std::string> read_member(Params& params, const boost::json::value& value) {
+  return assign_read(params.*member, reader(value));
+}
+
+struct ParamField {
+  std::string_view name;
+  // A reference, so that an entry without a reader does not compile.
+  std::optional<std::string> (&read)(Params& params, const boost::json::value& value);
+};
+
+// The order is part of the input format: it gives the positions of the array form. A field's name
+// and reader share one entry, so they cannot drift apart.
+constexpr std::array<ParamField, 9> param_table{{
+    {"days", read_member<double, &Params::days, types::read_f64>},
+    {"min_pct", read_member<double, &Params::min_pct, types::read_f64>},
+    {"max_minutes", read_member<std::int64_t, &Params::max_minutes, types::read_i64>},
+    {"footprint", read_member<bool, &Params::footprint, types::read_bool>},
+    {"baseline", read_member<bool, &Params::baseline, types::read_bool>},
+    {"sig_cfg",
+     read_member<std::optional<aggregate::SignalConfig>, &Params::sig_cfg, aggregate::SignalConfig::read>},
+    {"max_trade_pages", read_member<std::uint64_t, &Params::max_trade_pages, types::read_u64>},
+    {"trade_budget", read_member<std::uint64_t, &Params::trade_budget, types::read_u64>},
+    {"min_volume", read_member<double, &Params::min_volume, types::read_f64>},
+}};
+// The table in the form read_slots takes. No field is required.
+constexpr auto param_fields = [] {
+  std::array<unlocks::SlotField, param_table.size()> fields{};
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    fields[index] = {param_table[index].name, false};
+  }
+  return fields;
+}();
 constexpr unlocks::SlotSpec param_spec{"struct Params", param_fields};
 // Built from the table at compile time, so the keys given to the text parser cannot drift from the
 // fields.
 constexpr auto param_keys = [] {
-  std::array<std::string_view, param_fields.size()> keys{};
+  std::array<std::string_view, param_table.size()> keys{};
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    keys[index] = param_fields[index].name;
+    keys[index] = param_table[index].name;
   }
   return keys;
 }();
@@ -53,23 +77,6 @@
 constexpr std::uint64_t most_trade_pages = 400;
 constexpr std::uint64_t most_trade_budget = 100000;
 constexpr double quarters_per_day = 4;
-
-// `index` is the position in param_fields. The result is the error text, or nothing on success.
-// The default branch serves index 8, min_volume; a field added after it needs its own case, or its
-// value would land in min_volume.
-std::optional<std::string> read_field(Params& params, std::size_t index, const boost::json::value& value) {
-  switch (index) {
-    case 0: return assign_read(params.days, types::read_f64(value));
-    case 1: return assign_read(params.min_pct, types::read_f64(value));
-    case 2: return assign_read(params.max_minutes, types::read_i64(value));
-    case 3: return assign_read(params.footprint, types::read_bool(value));
-    case 4: return assign_read(params.baseline, types::read_bool(value));
-    case 5: return assign_read(params.sig_cfg, aggregate::SignalConfig::read(value));
-    case 6: return assign_read(params.max_trade_pages, types::read_u64(value));
-    case 7: return assign_read(params.trade_budget, types::read_u64(value));
-    default: return assign_read(params.min_volume, types::read_f64(value));
-  }
-}
 
 // Comparisons written so that NaN fails them.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
@@ -90,7 +97,7 @@
     }
     // Slots are read in field order and the first error ends the reading, so no half-filled Params
     // gets out.
-    if (auto error = read_field(params, index, *(*slots)[index])) {
+    if (auto error = param_table[index].read(params, *(*slots)[index])) {
       return std::unexpected(std::move(*error));
     }
   }
